The scripted core cuts a secret short when it contains a zero byte. A value set with `secret()` comes back from `processSecure` only up to the first such byte, and a protected text made by `encryptSecret` opens in `decryptSecret` to less than what went in. If the zero byte comes first, the secret reads as empty. Key files can hold any byte, so a test using one may check the wrong secret without noticing. Secure texts from the scripted core should arrive whole. Null for a secret that was not set, and the empty secret for unprotected text, must stay.

The scripted core keeps its secrets as `std::string`, which knows its own length and can hold any byte. The trouble starts where such a string becomes a `SecureString`. In `processSecure` the found value goes through `Kelvra::makeSecureString(found->c_str())`, and in `decryptSecret` the text after the prefix goes through `makeSecureString(protectedText.substr(4).c_str())`. That function takes only a `const char*`, so it has to find the end by looking for a zero byte. The length is lost at the call, and everything from the first zero byte onwards goes with it.

The other direction does not have this problem. `encryptSecret` builds its string from `secret.begin()` and `secret.end()`, so it copies every character, zero bytes included. The two conversions are meant to be inverses, and for a secret with a zero byte they are not. The stored side is also sound, because `secret()` assigns the `std::string` it is given straight into `secrets_`. Only the way out needs mending.

Take a value of three characters: `k`, a zero byte and `y`. Set through `secret()` and asked for through `processSecure`, it comes back today as the single character `k`. When the conversion goes by length instead, the answer has all three characters. For an ordinary value such as `abc`, both ways give `abc`, because the first zero byte after it is the terminator that `c_str()` supplies.

The protected form shows the same loss. Encrypting `a`, a zero byte and `b` gives a seven-character text: the four characters of `enc:` and the three of the secret. Decrypting it today takes the last three characters with `substr(4)` and then reduces them to `a`. With the length kept, `decryptSecret` returns all three, so the round trip gives back what was encrypted.

The worst case is a zero byte at the very start. `processSecure` then returns a secret that is present but empty, which the code deliberately distinguishes from null. The same shortened object is passed to `ScriptedReplyLog::recordSecure`, which records whether the secret was empty. The log would therefore say that the scripted core gave an empty secret when the test had set a real one. Since `recordSecure` is handed `secret.get()`, returning the right text corrects the log as well.

This matters because the tests do script key files: `get_keyfile_for_vault` is set for a vault in both the QR code and the tools pages tests. A key file is the kind of secret where arbitrary bytes are plausible. Whether those particular values contain a zero byte still has to be checked, but the stand-in should not decide silently which bytes count. A test that compares only a prefix or a non-null result would pass on the wrong data.

I want one small function in this file, `secureText`, that takes a `std::string` and returns a `SecureString` of the same length. It belongs in an anonymous namespace, because nothing outside this file needs it. I could change `makeSecureString` to accept a length instead, but it is a core utility with its own callers, and the need arises here. Repeating the length-aware construction at each return would also work, yet it would leave several places where someone can fall back to `c_str()` again.

Inside `secureText` I start from `Kelvra::makeSecureString("")` and then assign the characters by pointer and length. The header of `SecureString` says that room for 64 characters is reserved up front, so that a short secret never lives in the inline buffer of the string object. Starting from that function should keep the reservation without restating the constant. A longer text makes the string grow through its own secure allocator, so it still ends up in secure memory.

`processCloud` has the same shape: it turns a `std::string` reply into a secure text through `c_str()`. Its scripted reply is compact JSON, in which a zero character is written as an escape, so I expect no difference in what it returns. I still move it to `secureText`, so that all the texts with content leave this core by one route and nobody has to work out which conversion is safe where.

Two results must not move. In `processSecure` the conditional still gives `nullptr` when nothing was set for the query and vault, so a missing secret stays distinct from an empty one. In `decryptSecret` a text without the `enc:` prefix still returns `makeSecureString("")`, where a C string is harmless because there is nothing to lose. A text that is exactly `enc:` leaves an empty remainder, and `secureText` gives the empty secret for it, as happens now.

There is one trap that this file cannot remove. If a test passes a string literal containing a zero byte to `secret()`, the implicit conversion to `std::string` stops at that byte before the function ever runs. The caller has to build the `std::string` with an explicit length. I put that in a comment above `secret()`, because someone writing such a test would otherwise blame the core. The signature stays as it is, so existing callers compile unchanged.

A test should set a value with a zero byte in the middle and another with one at the start, and compare both length and content of what `processSecure` returns. It should also encrypt and decrypt a secret of that kind and expect equality. Beside these, it should check that an unset secret is still null, that a secret set to the empty string is non-null and empty, and that unprotected text still opens to the empty secret. Those checks pin the repair and the two distinctions around it.

@@ -2,7 +2,8 @@
  * Stands in for the core in tests, answering from a table of scripted replies and keeping each
  * JSON command for later inspection. The main, secret, cloud and share entries all pass through
  * answer(), so one script serves a command whichever of them it comes by. Secure queries have a
- * table of their own, and lists are refused. One mutex guards replies, secrets and recorded
+ * table of their own, and lists are refused. Secure texts are handed out by their length, so a
+ * zero byte in a secret does not cut it short. One mutex guards replies, secrets and recorded
  * commands, and ScriptedTools connects the core to a bridge and to ProtectedText.
  */
 #include "ScriptedToolsCore.h"
@@ -12,6 +13,21 @@
 #include "unlock/secret/ProtectedText.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The whole of `text` as secure text. Kelvra::makeSecureString() takes a C string and so ends at the
+// first zero byte, while a secret such as a key file may hold any byte.
+std::unique_ptr<Kelvra::SecureString> secureText(const std::string& text)
+{
+    // Begun by makeSecureString() for the room it reserves, which keeps a short secret out of the
+    // string object's inline buffer.
+    auto secure = Kelvra::makeSecureString("");
+    secure->assign(text.data(), text.size());
+    return secure;
+}
+
+} // namespace
 
 void ScriptedToolsCore::reply(const QString& typeAction, const QJsonObject& answer)
 {
@@ -78,7 +94,7 @@
 std::unique_ptr<Kelvra::SecureString> ScriptedToolsCore::processCloud(const Kelvra::SecureString& request)
 {
     const std::string reply = answer("processCloud", std::string(request.begin(), request.end()), {});
-    return Kelvra::makeSecureString(reply.c_str());
+    return secureText(reply);
 }
 
 // Goes to the reply log only, so commands() does not show list requests.
@@ -103,6 +119,9 @@
     return answer("processShare", request, QString::fromStdString(vaultUuid));
 }
 
+// The value is kept as it is given, zero bytes included. A test that wants such a byte must build
+// the std::string with its length: a plain literal already ends at the first one when it is
+// converted for this call.
 void ScriptedToolsCore::secret(const QString& action, const QString& vault, const std::string& value)
 {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -120,12 +139,15 @@
     commands_.append(Command{QJsonObject{{"type", "secure"}, {"action", query}, {"vault_uuid", vaultUuid}}, {}});
     const auto found = secrets_.constFind(query + "/" + vaultUuid);
     // Null means no secret was set for this query and vault, which differs from one set to an
-    // empty string.
-    auto secret = found == secrets_.constEnd() ? nullptr : Kelvra::makeSecureString(found->c_str());
+    // empty string. A secret that was set comes back in its full length, so one that starts with a
+    // zero byte is not taken for an empty one, here or in the reply log.
+    auto secret = found == secrets_.constEnd() ? nullptr : secureText(*found);
     ScriptedReplyLog::recordSecure("ScriptedToolsCore", action, vault, secret.get());
     return secret;
 }
 
+// The secret follows the prefix character for character, zero bytes included, so decryptSecret()
+// can give back exactly what went in.
 std::string ScriptedToolsCore::encryptSecret(const Kelvra::SecureString& secret)
 {
     return "enc:" + std::string(secret.begin(), secret.end());
@@ -133,10 +155,12 @@
 
 std::unique_ptr<Kelvra::SecureString> ScriptedToolsCore::decryptSecret(const std::string& protectedText)
 {
+    // A text without the prefix is not one of this core's and opens to the empty secret.
     if (protectedText.rfind("enc:", 0) != 0)
         return Kelvra::makeSecureString("");
-    // Drops the four characters of the prefix: "enc:abc" gives "abc".
-    return Kelvra::makeSecureString(protectedText.substr(4).c_str());
+    // Drops the four characters of the prefix and keeps all that follow: "enc:abc" gives "abc",
+    // and a zero byte among them does not end the secret.
+    return secureText(protectedText.substr(4));
 }
 
 // The bridge shares ownership of the core, which is declared before it and so exists when the
